The SkePoint tests say little about giving records back. After a ring of links is deleted, the only check is that the point still has its position, so a link that never returned to its record pool would go unnoticed. Clearing a point's sides and deleting a chain of links that was never closed are not tested.

Please cover these cases: links and points must return to their pools, points must outlive the links that carry them, and a cleared side list must keep its room and fill again correctly. Regions are built in large numbers, so mistakes here cost memory quietly.

The end of the link test builds a ring of two links on one point, calls deleteRing on it and then checks that point.position().x is still 0. That shows the point was not damaged, but it says nothing about the links. If deleteRing freed the first link and stopped, the position would still be 0 and the test would pass.

The comment above that ring relies on ASan to see a double free. SkePointLink derives from PooledRecord, so its operator delete hands the block to a RecordPool and not to the general heap. ASan follows heap allocations, so it probably notices neither a link that is never released nor one that is released twice. The comment promises more than the tool gives, and the test needs a check of its own.

The pool already offers the right measure. PooledRecord has a public recordPool(), and RecordPool::liveBlocks() gives the number of blocks in use. I prefer this to a link subclass that counts its destructor calls. PooledRecord sends a derived class of another size to the general heap, so such a subclass could bypass the very path I want to check. The block count needs no extra type and covers both the destructor dispatch and the return to the pool.

The count has to be relative. The pool is process-wide, and another test may have left records alive, so I read liveBlocks() before making the first link and compare against that value. I also check that it stands two higher once both links exist. Without that middle check, links that bypassed the pool altogether would leave the count unchanged and pass.

Take a baseline of 0 as an example. With both links made, the count must be 2, and after deleteRing it must be 0 again. If the walk stopped after one link, the count would be 1. The present lines accept that outcome because they look only at the position, while the new comparison fails. The existing checks on nextLink, previousLink and the position stay as they are.

deleteRing also promises to stop when the walk runs out, which a closed ring cannot show. I therefore want a chain of three links whose last next() is null. Each link gets its own point, held in a SkePointStore, because that is the type that owns an outline's points. After the chain is deleted, the link count must be back at its baseline while the point count is still three above its own. The positions must still read 0, 1 and 2. Once the store goes out of scope, the point count must be back at its baseline too. This pins the ownership rule from both sides: links never free points, and the store does. The points are made with std::make_unique, which uses the class's own operator new and so takes pool blocks; I include memory for it.

The other kind of reuse is in the side list. clearSides() sets the count to 0 and leaves the capacity and the array alone, so a point that is triangulated again can fill the room it already has. Nothing in these tests holds that behaviour in place. Five sides are a good start: the room goes from 2 to 4 at the third side and to 8 at the fifth. After clearing, the count must be 0, side(0) must be null although the old pointer is still in the array, and the capacity must still be 8.

Refilling must then start from slot 0. I register eight sides made with fakeSide(100) to fakeSide(107), so none of them can be mistaken for the first five. With all eight in, the capacity must still be 8, side(0) must be fakeSide(100) and side(7) must be fakeSide(107). A ninth side must raise the capacity to 16 and leave the first slot intact, which shows that growth after a clear still copies what is there. The check right after clearing matters most: a list that dropped its room and grew again from 2 would also reach 8 after eight sides.

I leave sideTo() out of this. It has to look at the sides themselves to find their end points, and the sides here are made-up addresses that must not be read through, so testing it needs real triangulation edges. None of these checks asks for a change in the classes. They follow from what the headers state, including the doubling that addSide documents, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "SkePointLink.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,35 @@
     EXPECT_EQ(point.position().y, -2);
 }
 
+// Clearing forgets the sides but keeps their room: a point triangulated again fills it
+// from the first slot and grows only when it is full.
+TEST(SkePointTest, ClearedSideListKeepsItsRoom)
+{
+    SupportGen::SkePoint point({3, 4});
+    for (std::uint32_t i = 0; i < 5; ++i)
+        point.addSide(fakeSide(i));
+    EXPECT_EQ(point.sideCapacity(), 8u);
+    point.clearSides();
+    EXPECT_EQ(point.sideCount(), 0u);
+    EXPECT_EQ(point.side(0), nullptr);
+    EXPECT_EQ(point.sideCapacity(), 8u);
+
+    for (std::uint32_t i = 0; i < 8; ++i)
+        point.addSide(fakeSide(100 + i));
+    EXPECT_EQ(point.sideCapacity(), 8u);
+    EXPECT_EQ(point.side(0), fakeSide(100));
+    EXPECT_EQ(point.side(7), fakeSide(107));
+    point.addSide(fakeSide(108));
+    EXPECT_EQ(point.sideCapacity(), 16u);
+    EXPECT_EQ(point.side(0), fakeSide(100));
+}
+
 // A link starts unlinked, with no turn, index 0 and corner 0; the turn bit and the
 // 31-bit running index share one word without touching each other.
 TEST(SkePointTest, LinkWordKeepsTurnAndIndexApart)
 {
     SupportGen::SkePoint point({0, 0});
+    const std::size_t liveLinks = SupportGen::SkePointLink::recordPool().liveBlocks();
     auto *link = new SupportGen::SkePointLink(&point);
     EXPECT_EQ(link->point(), &point);
     EXPECT_EQ(link->next(), nullptr);
@@ -65,8 +90,9 @@
     link->setCorner(-1);
     EXPECT_EQ(link->corner(), -1);
 
-    // Deleting a ring of links leaves the points alone (ASan would see a double free).
+    // Deleting a ring gives its links back to their pool and leaves the points alone.
     auto *second = new SupportGen::SkePointLink(&point);
+    EXPECT_EQ(SupportGen::SkePointLink::recordPool().liveBlocks(), liveLinks + 2);
     link->setNext(second);
     second->setNext(link);
     second->setPrevious(link);
@@ -74,5 +100,35 @@
     EXPECT_EQ(link->nextLink(), second);
     EXPECT_EQ(second->previousLink(), link);
     BaseType::deleteRing<SupportGen::SkePoint>(link);
+    EXPECT_EQ(SupportGen::SkePointLink::recordPool().liveBlocks(), liveLinks);
     EXPECT_EQ(point.position().x, 0);
 }
+
+// A chain that was never closed is deleted up to its end; its points live until their
+// store goes.
+TEST(SkePointTest, OpenChainIsDeletedAndItsPointsStay)
+{
+    const RecordPool &points = SupportGen::SkePoint::recordPool();
+    const RecordPool &links = SupportGen::SkePointLink::recordPool();
+    const std::size_t livePoints = points.liveBlocks();
+    const std::size_t liveLinks = links.liveBlocks();
+    {
+        SupportGen::SkePointStore store;
+        SupportGen::SkePointLink *chain[3];
+        for (int i = 0; i < 3; ++i) {
+            store.push_back(std::make_unique<SupportGen::SkePoint>(Point2D(i, 0)));
+            chain[i] = new SupportGen::SkePointLink(store.back().get());
+        }
+        for (int i = 1; i < 3; ++i) {
+            chain[i - 1]->setNext(chain[i]);
+            chain[i]->setPrevious(chain[i - 1]);
+        }
+        EXPECT_EQ(links.liveBlocks(), liveLinks + 3);
+        BaseType::deleteRing<SupportGen::SkePoint>(chain[0]);
+        EXPECT_EQ(links.liveBlocks(), liveLinks);
+        EXPECT_EQ(points.liveBlocks(), livePoints + 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(store[i]->position().x, i);
+    }
+    EXPECT_EQ(points.liveBlocks(), livePoints);
+}
